The hostile-input tests cover the two supported boards unevenly. Directory images, overlong names, the version query from a deep directory and the version query under an endless display enumeration run on one board; the empty name, names with spaces or quotes and the update under endless enumeration run on the other. A fault in one vendor's path could go unnoticed. Where an input does run on both boards, the labels are identical, so a failure does not say which run differed. We want these inputs tried on both boards, with labels that identify the board. Higher printed run counts are expected.

These tests hand the real tool a bad image, a bad name, an empty standard input, a deep directory or a display driver that never stops enumerating, and compare each run with an exact expectation. The tool supports two vendors' boards, and what it prints already differs between them: `UpdateStart`, `SuccessfulUpdate` and `VersionOutput` all take a `Board`. An input checked on one board therefore does not prove what happens on the other.

The present coverage is a patchwork. The directory loop builds its run with one fixed enumerator, so "." and ".." are refused only on the nvapi.dll board. The empty name is tried only on the atipdlxx.dll board, and the name of 300 characters only on the nvapi.dll board. The names with spaces and quotes update only the atipdlxx.dll board. Nothing in those lines gives a reason for the split; each case seems simply to have picked a board.

The endless enumeration is split the other way, by command. For each of the three device lists the update runs on the atipdlxx.dll board and the version query on the nvapi.dll board. If the scan limit of 256 held for those two pairs but the scan went wrong for the other two, this test would still pass. The deep directory case has a similar gap: its update loops over both boards, but its version query sits outside that loop and uses one of them.

The second weakness is the labels. The empty-input test runs "update, empty input" on both boards under exactly the same label, and likewise "version query, empty input". The image without read permission is also labelled identically for both boards. A failure is reported by its label and its problems, so the reader has to work out the board from the output text, if that text happens to show it.

The deep directory's version query is worse still. Its label is "version query from a deep directory" for both directories, so even the length that broke it is lost. One directory has 130 characters and the other has 200 + 1 + 100, that is 301. The update's label already carries that number, and the version query should carry it as well.

I use one array, `Boards`, for the loops I touch, and one small function, `OnBoard`, that appends the board's driver library to a label. The library name identifies the board without a new vocabulary: nvapi.dll is already the name the no-board case uses when it takes that library away. `Refused` receives the board anyway, so I let it build the label itself. Every refusal then names its board, including the unreadable-image cases, whose bodies need no change.

An alternative is to make `RunAll` or `Report` run everything on both boards. That does not fit, because a `RunCase` holds a finished `ToolRun` and finished expected text, both already specific to one board. Another is a parameterized test with one instance per board. That would split each `Report` line in two and change what the log says for each kind of input. A loop inside each test keeps one line per kind.

I also considered helpers that build a whole successful update or version case. They would shorten the bodies, but they would hide the expectations that differ from test to test, such as `inputRead` and `displayQueries`. The file already iterates over `&update` and `&version` to set what the two cases share, and I reuse that form for the deep directory, where all the expectations are the same.

Take the name `a b.bin`. At present it yields one case, labelled `name a b.bin`, which expects `SuccessfulUpdate(Board::Amd, 1)`. With the loop it yields two, `name a b.bin with nvapi.dll` and `name a b.bin with atipdlxx.dll`, and each expects its own board's text, `StatusDone` and a key read. The four names thus give eight runs instead of four.

Take the directory of 130 characters. Today it gives two updates with the same label, "update from a directory 130 bytes deeper", and one version query on one board. Afterwards it gives four cases: update and version query on each board, each with the length and the driver library in its label. All four expect `KavFailure`, `StatusNothingWritten` and zero packet writes. The version query does not check packet writes today; since its status says that nothing was written, zero is the right value there too.

The new expectations reuse text the other board's cases already rely on. A refusal is `UpdateStart(board)` plus the message, a form already used on both boards for the unreadable image. The KAV failure is already the whole output of the update on both boards, so it probably comes before any vendor-specific step, and the version query should then fail the same way on the atipdlxx.dll board. That still has to be confirmed by running the suite.

The endless enumeration needs the most care, because it expects `inputRead` to be true and exactly `DisplayScanLimit` display queries. The scan and the key wait are probably common to both boards, since today's update on one and version query on the other expect the same two values. If either of the added pairs behaves differently, that would be a finding about the tool and not a reason to relax the check. In the empty-input test `inputRead` stays at its default, as it does now.

The no-board run in the empty-input test stays single. It removes nvapi.dll to imitate a machine without a supported board, so a board label would be misleading there. The comment at the top of the file should state the rule, that a case which needs a supported board runs on both, so that the next hostile input is written that way.

The number of runs rises: the endless enumeration goes from six to twelve and the deep directory from six to eight. `Report` prints these counts, and as they are read back into the documentation, any figures quoted there probably need refreshing. The runs use the simulated clock where the runner offers one and go several at a time, so the extra cost should be small. The wording passed to `Report` stays the same, so anything that finds those lines by their text still does.

@@ -1,6 +1,8 @@
 // Hostile inputs, end to end: what a user, a script or a broken machine may
 // hand the tool instead of a firmware image, a key or a display driver. Each
 // run is checked as in the fault sweep (run_check.h) and the counts printed.
+// A case that needs a supported board runs on both of them: what holds on one
+// vendor's board says nothing certain of the other's.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/exit_statuses.h"
@@ -15,13 +17,21 @@
 // The product stops its scan of the display devices here.
 constexpr size_t DisplayScanLimit = 256;
 
+constexpr Board Boards[] = {Board::Nvidia, Board::Amd};
+
+// The label with the board's driver library, so that a failure tells the run
+// on one board from the run with the same input on the other.
+std::string OnBoard(const std::string& label, Board board) {
+  return label + " with " + (board == Board::Nvidia ? "nvapi.dll" : "atipdlxx.dll");
+}
+
 const std::vector<uint8_t>& OneSector() {
   static const std::vector<uint8_t> image = e2e::PatternImage(e2e::SectorBytes, 0x5B);
   return image;
 }
 
 RunCase Refused(const std::string& label, Board board, e2e::ToolRun run, const std::string& message) {
-  RunCase c{.label = label, .run = std::move(run)};
+  RunCase c{.label = OnBoard(label, board), .run = std::move(run)};
   c.expected.output = UpdateStart(board) + message;
   c.expected.exitStatus = e2e::StatusImageUnusable;
   c.expected.packetWrites = 0;
@@ -39,21 +49,24 @@
 TEST(HostileInputs, ImageThatCannotBeRead) {
   std::vector<RunCase> cases;
   for (const char* directory : {".", ".."}) {
-    e2e::ToolRun run = UpdateRun(Board::Nvidia, OneSector());
-    run.arguments = {directory};
-    cases.push_back(
-        Refused(std::string("directory ") + directory + " as the image", Board::Nvidia, run, ImageNotFound));
+    for (Board board : Boards) {
+      e2e::ToolRun run = UpdateRun(board, OneSector());
+      run.arguments = {directory};
+      cases.push_back(Refused(std::string("directory ") + directory + " as the image", board, run, ImageNotFound));
+    }
   }
   if (e2e::SelectedRunner().ObeysFilePermissions()) {
-    for (Board board : {Board::Nvidia, Board::Amd}) {
+    for (Board board : Boards) {
       e2e::ToolRun run = UpdateRun(board, OneSector());
       run.files.front().unreadable = true;
       cases.push_back(Refused("image without read permission", board, run, ImageNotFound));
     }
   }
-  cases.push_back(Refused("empty name", Board::Amd, NamedUpdate(Board::Amd, ""), ImageNotFound));
-  cases.push_back(Refused("name of 300 characters", Board::Nvidia, NamedUpdate(Board::Nvidia, std::string(300, 'n')),
-                          "\tFirmware file name is too long\n"));
+  for (Board board : Boards) {
+    cases.push_back(Refused("empty name", board, NamedUpdate(board, ""), ImageNotFound));
+    cases.push_back(Refused("name of 300 characters", board, NamedUpdate(board, std::string(300, 'n')),
+                            "\tFirmware file name is too long\n"));
+  }
   Report("images that cannot be used: directories, no read permission, empty and overlong names",
          RunAll(cases, Concurrency));
 }
@@ -62,11 +75,15 @@
 TEST(HostileInputs, NamesWithSpacesAndQuotes) {
   std::vector<RunCase> cases;
   for (const char* name : {"a b.bin", "\"q\".bin", "it's fw.bin", " fifteen  chars"}) {
-    RunCase c{.label = std::string("name ") + name, .run = NamedUpdate(Board::Amd, name), .image = OneSector()};
-    c.expected.output = SuccessfulUpdate(Board::Amd, 1);
-    c.expected.exitStatus = e2e::StatusDone;
-    c.expected.inputRead = true;
-    cases.push_back(c);
+    for (Board board : Boards) {
+      RunCase c{.label = OnBoard(std::string("name ") + name, board),
+                .run = NamedUpdate(board, name),
+                .image = OneSector()};
+      c.expected.output = SuccessfulUpdate(board, 1);
+      c.expected.exitStatus = e2e::StatusDone;
+      c.expected.inputRead = true;
+      cases.push_back(c);
+    }
   }
   Report("image names with spaces and quotes", RunAll(cases, Concurrency));
 }
@@ -74,10 +91,12 @@
 // At end of input the key wait returns at once; nothing hangs or fails.
 TEST(HostileInputs, EmptyInputAtTheKeyWait) {
   std::vector<RunCase> cases;
-  for (Board board : {Board::Nvidia, Board::Amd}) {
-    RunCase update{.label = "update, empty input", .run = UpdateRun(board, OneSector()), .image = OneSector()};
+  for (Board board : Boards) {
+    RunCase update{.label = OnBoard("update, empty input", board),
+                   .run = UpdateRun(board, OneSector()),
+                   .image = OneSector()};
     update.expected.output = SuccessfulUpdate(board, 1);
-    RunCase version{.label = "version query, empty input", .run = VersionRun(board)};
+    RunCase version{.label = OnBoard("version query, empty input", board), .run = VersionRun(board)};
     version.expected.output = VersionOutput(board);
     for (RunCase* c : {&update, &version}) {
       c->run.input = "";
@@ -100,20 +119,19 @@
                                                 std::string(200, 'd') + "/" + std::string(100, 'e')};
   std::vector<RunCase> cases;
   for (const std::string& directory : directories) {
-    for (Board board : {Board::Nvidia, Board::Amd}) {
-      RunCase update{.label = "update from a directory " + std::to_string(directory.size()) + " bytes deeper",
+    const std::string deeper = std::to_string(directory.size()) + " bytes deeper";
+    for (Board board : Boards) {
+      RunCase update{.label = OnBoard("update from a directory " + deeper, board),
                      .run = UpdateRun(board, OneSector())};
-      update.run.directory = directory;
-      update.expected.output = KavFailure;
-      update.expected.exitStatus = e2e::StatusNothingWritten;
-      update.expected.packetWrites = 0;
-      cases.push_back(update);
+      RunCase version{.label = OnBoard("version query from a directory " + deeper, board), .run = VersionRun(board)};
+      for (RunCase* c : {&update, &version}) {
+        c->run.directory = directory;
+        c->expected.output = KavFailure;
+        c->expected.exitStatus = e2e::StatusNothingWritten;
+        c->expected.packetWrites = 0;
+        cases.push_back(*c);
+      }
     }
-    RunCase version{.label = "version query from a deep directory", .run = VersionRun(Board::Nvidia)};
-    version.run.directory = directory;
-    version.expected.output = KavFailure;
-    version.expected.exitStatus = e2e::StatusNothingWritten;
-    cases.push_back(version);
   }
   Report("current directory longer than 128 bytes", RunAll(cases, Concurrency));
 }
@@ -124,17 +142,19 @@
   std::vector<RunCase> cases;
   for (const nlohmann::json& devices : {nlohmann::json{5}, nlohmann::json{0, 0, 5}, nlohmann::json::array()}) {
     const nlohmann::json scenario = {{"display_devices", devices}, {"display_devices_endless", true}};
-    RunCase update{.label = "endless enumeration " + devices.dump() + ", update",
-                   .run = UpdateRun(Board::Amd, OneSector(), scenario),
-                   .image = OneSector()};
-    update.expected.output = SuccessfulUpdate(Board::Amd, 1);
-    RunCase version{.label = "endless enumeration " + devices.dump() + ", version query",
-                    .run = VersionRun(Board::Nvidia, scenario)};
-    version.expected.output = VersionOutput(Board::Nvidia);
-    for (RunCase* c : {&update, &version}) {
-      c->expected.inputRead = true;
-      c->expected.displayQueries = DisplayScanLimit;
-      cases.push_back(*c);
+    const std::string label = "endless enumeration " + devices.dump();
+    for (Board board : Boards) {
+      RunCase update{.label = OnBoard(label + ", update", board),
+                     .run = UpdateRun(board, OneSector(), scenario),
+                     .image = OneSector()};
+      update.expected.output = SuccessfulUpdate(board, 1);
+      RunCase version{.label = OnBoard(label + ", version query", board), .run = VersionRun(board, scenario)};
+      version.expected.output = VersionOutput(board);
+      for (RunCase* c : {&update, &version}) {
+        c->expected.inputRead = true;
+        c->expected.displayQueries = DisplayScanLimit;
+        cases.push_back(*c);
+      }
     }
   }
   Report("display enumeration that never ends", RunAll(cases, Concurrency));
